The tests that compare the glyph atlas with FreeType draw text only in the canvas's default opaque mode, so the glyphs are blended over white cells and never over the picture beneath. They also say nothing about how the two fonts measure text: the width of a string, the average character width, or where text lands after a tab. Dialog layout and lists rest on those numbers. For each font in the atlas, please have the tests confirm that transparent text, measured widths and tabbed text match FreeType too, and keep the present comparisons.

DrawEveryByte builds a font from an implementation, fills a picture with Rgb(0, 0, 128), and draws text in Rgb(202, 202, 255). It does not call SetBackgroundMode, and a new Canvas starts with BackgroundMode::Opaque and a white text background. The text's cells are therefore filled with white before any glyph is drawn. The dark blue fill looks like the ground the glyphs are blended over, but under the text it is covered.

The other gap is measurement. DrawsEveryByteAsFreeTypeDoes ends by comparing one pair of pictures, and neither it nor the helper asks the Font for TextWidth or AverageCharWidth. AtlasFace stores an ascent and 256 advances but no average character width, so a font backed by the atlas has to work that number out, probably from its advances. A quarter of it is one horizontal dialog unit, and it also places text after a tab once the given tab stops run out. A disagreement there would shift dialogs and list columns while the opaque picture still matched.

The helper's signature stands in the way of a second drawing. It takes a std::unique_ptr<Font::Impl> and moves it into a Font that dies when the function returns, so each implementation can be drawn once. I want the same font drawn in two modes, so DrawEveryByte should take a shared font and a BackgroundMode. The caller then builds the two fonts itself. The warning about ownership has to move with that step: once the fonts exist, atlas and freeType are empty and must stay unused until the end of the loop body.

I could instead keep the signature and open both faces again for the second mode. That repeats the opening and its null checks inside one loop body only to work around a helper that consumes its argument. Sharing the font is simpler, and it is also how Canvas::SetFont expects to receive it. Switching the helper to transparent outright would be shorter still, but it would drop the opaque comparison that exists today, so both modes stay.

A pixel inside a text cell where the glyph has coverage 0 shows the difference. In opaque mode, which is all the present helper uses, that pixel is (255, 255, 255). In transparent mode it keeps the fill and is (0, 0, 128). Partly covered pixels are mixed with white in the first case and with dark blue in the second. After the change, the atlas picture has to equal the FreeType picture in each mode separately.

I also want proof that the mode argument does something. If the helper ignored it, both comparisons would pass and the second would add nothing. So I check that the opaque and transparent pictures from the atlas font differ. That holds for any font with a visible advance, because the opaque cells turn white where the transparent ones stay dark blue.

For tabs I add a small drawing helper with two lines of "a\tb\tc". The first line is given no tab stops, so its tabs should fall on multiples of eight average character widths. The second line is given one stop at 20 pixels, which places "b", and the next tab has run past the last stop, so "c" depends on the average again. Suppose one font reported an average of 6 and the other 7, and "b" ended before column 48. Then "c" would start at offset 48 in one picture and 56 in the other. Today no check sees that; the new comparison fails on it.

The widths get direct checks as well, since a failed picture comparison does not say which number is wrong. I compare TextWidth for "OK", for "A list item" and for a Cyrillic word given as six Windows-1251 bytes. The last one matters because its bytes all lie above 127, where a signed char used as an index would go wrong. The failure message gives the length of the text instead of the text itself, because those bytes are not valid UTF-8 in a test log. AverageCharWidth is compared directly too.

I put the measuring checks in their own test, so that a failure there reads as a measuring problem and not as a drawing one. It repeats the opening of both faces, including the assertion that the FreeType font has no atlas, because without that assertion the atlas could be compared with itself. It skips when the atlas is empty, just as the drawing test does.

None of this expects fixed pixel widths. The atlas follows whatever face file the build finds, so a literal width would tie the test to one machine's font. Agreement between the two implementations is the property that matters. The existing byte-by-byte checks of advances and coverage already make me expect that the new checks pass, provided the shared font code treats both kinds of font alike, which is probably so. The only other need is the headers for std::shared_ptr and std::string_view, which the file now names directly.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temporary_folder.h"
 #include "toolkit/drawing/canvas.h"
@@ -24,15 +26,15 @@
 }
 
 // Every byte on a line of its own, so no glyph is cut by the picture's edge.
-Picture DrawEveryByte(std::unique_ptr<Font::Impl> impl) {
-  // The font takes over the implementation, so a caller must finish reading its metrics and glyphs
-  // before passing it in.
-  auto font = std::make_shared<const Font>(std::move(impl));
+Picture DrawEveryByte(const std::shared_ptr<const Font>& font, BackgroundMode mode) {
   const int cellHeight = font->CellHeight();
   Picture picture(400, 16 * cellHeight, Rgb(0, 0, 128));
   Canvas canvas(picture);
   canvas.SetFont(font);
   canvas.SetTextColor(Rgb(202, 202, 255));
+  // Opaque fills the text's cells with white before the glyphs are drawn; transparent leaves the
+  // picture's dark blue under them.
+  canvas.SetBackgroundMode(mode);
   for (int row = 0; row < 16; ++row) {
     std::string line;
     // row * 16 + column runs from 0 to 255. The bytes are appended one at a time because the first
@@ -43,6 +45,20 @@
     // drawn.
     canvas.DrawText(line, {4, row * cellHeight, 392, cellHeight}, kTextNoPrefix | kTextSingleLine);
   }
+  return picture;
+}
+
+// Two lines with tabs in them. The first is given no tab stops and the second runs past its only
+// one, so both need the font's average character width to place the text after a tab.
+Picture DrawTabbedLines(const std::shared_ptr<const Font>& font) {
+  const int cellHeight = font->CellHeight();
+  const unsigned flags = kTextNoPrefix | kTextSingleLine | kTextExpandTabs;
+  Picture picture(400, 2 * cellHeight, Rgb(0, 0, 128));
+  Canvas canvas(picture);
+  canvas.SetFont(font);
+  canvas.SetTextColor(Rgb(202, 202, 255));
+  canvas.DrawText("a\tb\tc", {4, 0, 392, cellHeight}, flags);
+  canvas.DrawText("a\tb\tc", {4, cellHeight, 392, cellHeight}, flags, {20});
   return picture;
 }
 
@@ -65,6 +81,29 @@
   // name may get a near substitute.
   EXPECT_EQ(OpenAtlasFace({"MS Sans Serif", 16, FontWeight::Regular}, 16), nullptr);
   EXPECT_EQ(OpenAtlasFace({"Some Other Face", 14, FontWeight::Regular}, 14), nullptr);
+}
+
+TEST(GlyphAtlasTest, MeasuresTextAndPlacesTabsAsFreeTypeDoes) {
+  if (kAtlasFaceCount == 0) GTEST_SKIP() << "no font file when built";
+  for (std::size_t i = 0; i < kAtlasFaceCount; ++i) {
+    const FontRequest request = RequestOf(kAtlasFaces[i]);
+    std::unique_ptr<Font::Impl> atlas = OpenAtlasFace(request, request.cellHeight);
+    std::unique_ptr<Font::Impl> freeType = OpenFreeTypeFace(request, request.cellHeight);
+    ASSERT_NE(atlas, nullptr) << i;
+    ASSERT_NE(freeType, nullptr) << i;
+    ASSERT_EQ(freeType->atlas, nullptr) << i;
+    const auto atlasFont = std::make_shared<const Font>(std::move(atlas));
+    const auto freeTypeFont = std::make_shared<const Font>(std::move(freeType));
+    // The last text is a Cyrillic word in Windows-1251, all of its bytes above 127. A failure names
+    // the length, since those bytes would not be readable in the log.
+    for (const std::string_view text : {"OK", "A list item", "\xCF\xF0\xE8\xE2\xE5\xF2"}) {
+      EXPECT_EQ(atlasFont->TextWidth(text), freeTypeFont->TextWidth(text))
+          << i << " text of " << text.size() << " bytes";
+    }
+    // The atlas does not record this one, so the font has to work it out.
+    EXPECT_EQ(atlasFont->AverageCharWidth(), freeTypeFont->AverageCharWidth()) << i;
+    EXPECT_TRUE(DrawTabbedLines(atlasFont) == DrawTabbedLines(freeTypeFont)) << i;
+  }
 }
 
 TEST(GlyphAtlasTest, DrawsEveryByteAsFreeTypeDoes) {
@@ -94,9 +133,16 @@
       // comparison below cannot do.
       EXPECT_EQ(fromAtlas.coverage, drawn.coverage) << i << " byte " << byte;
     }
-    // Both implementations are moved away here, so this has to stay the last use of them in the
-    // loop body.
-    EXPECT_TRUE(DrawEveryByte(std::move(atlas)) == DrawEveryByte(std::move(freeType))) << i;
+    // The fonts take over both implementations, so atlas and freeType have to stay unused from here
+    // to the end of the loop body.
+    const auto atlasFont = std::make_shared<const Font>(std::move(atlas));
+    const auto freeTypeFont = std::make_shared<const Font>(std::move(freeType));
+    const Picture opaque = DrawEveryByte(atlasFont, BackgroundMode::Opaque);
+    const Picture transparent = DrawEveryByte(atlasFont, BackgroundMode::Transparent);
+    EXPECT_TRUE(opaque == DrawEveryByte(freeTypeFont, BackgroundMode::Opaque)) << i;
+    EXPECT_TRUE(transparent == DrawEveryByte(freeTypeFont, BackgroundMode::Transparent)) << i;
+    // Were the two modes to give one picture, the second comparison would only repeat the first.
+    EXPECT_TRUE(opaque != transparent) << i;
   }
 }
 
